The post writer ignores the caret when text changes in the middle of a title or body. A kaomoji picked for a field that already has text always lands at the end, even if the reader put the caret between two words. When typing or pasting in the middle takes a field past its limit, the last characters of the post are dropped and the new input stays. A kaomoji should go in at the caret, and an overlong change should be shortened at the caret. Writing at the end should behave as it does now.

Typing and kaomoji both end in handleTextViewChange, so that function decides where an addition goes and what is lost when a field gets too long. For a field that already has text, it sets field->text() + addition and then calls cutToLength with the limit. Both steps work on the end of the string, and neither asks the field where its caret is.

For a reader who only writes at the end, this is correct, because the caret and the end of the text are the same place. ui::TextView does have a real caret, though: a tap puts it at the character under the finger, the arrow keys move it, and typing and pasting act there. Once the caret is anywhere else, the screen and the field disagree about where the reader is working.

The kaomoji case is the easier one to see. Take the title "今天很开心吗" with the caret after the second character, and an addition of "^_^". The present lines give "今天很开心吗^_^" and leave the caret at the end, since setText moves it there. With the change, the title becomes "今天^_^很开心吗" and the caret stands at 5, directly after the kaomoji, so the next key continues from there.

The limit case is worse, because it loses text that the reader has already written. Take a title of exactly 30 units with the caret at 0, and type one more character. The text is 31 units long when the notification arrives, and cutToLength(30) removes the last unit. The unwanted character stays at the front and the final character of the title disappears, possibly scrolled out of sight in a long body. The toast says that the title is too long, but not that its ending has changed.

The new rule is that an overlong text is shortened directly before the caret. After typing or pasting, TextView leaves the caret after the replacement, so what stands just before the caret is what has just come in. If the field was within its limit before the change, the excess cannot be larger than the input, so removing that many units before the caret comes out of the input. In the example, the part after the caret has 30 units, the room left for the part before it is 0, and the title is again what it was, with the caret at 0.

One alternative is to refuse the change in shouldChangeText, which already receives the range and the replacement. I prefer not to, because the present behaviour lets a long paste fill the room that is left, and a refusal would drop all of it. It would also not help with kaomoji, which are set from code and therefore skip the veto. The closure keeps answering true, and the shortening stays in the one function that both paths reach.

Another alternative is to remember the start and length of the last replacement and delete exactly from there. That needs state carried from the veto to the notification, and a member for it would have to go into the header. The caret already holds the same information at the moment when it is needed, so I read it from the field instead.

The caret is counted in UTF-16 units while the text is a UTF-8 std::string, so caretIndex cannot serve as a byte position. ui::textStart, declared in Label.h, returns the start of a text that holds at most a given number of units, and the size of its result is the byte position. For "今天很开心吗" with the caret at 2, that start is 6 bytes long. The part after the caret is simply the rest of the string, so the two parts always add up to the whole text.

Shortening the part before the caret must not split a character that takes several units. TextView::cutToLength already guarantees that, so I let the field do it: set the part before the caret, cut it to the limit minus the units after the caret, then set both parts together and restore the caret. This means two setText calls, but neither posts a notification, so handleTextViewChange is not entered again. The present code already alters the field from inside the change notification, so I expect setText there to be safe as well, but that should be checked with a real insertText.

The ordinary path should stay as cheap as it is. When the text is within the limit, the new function returns false after comparing two numbers. When the caret is at the end, it hands over to cutToLength directly, so a key typed past the limit there still costs what it adds. Among typed and pasted changes, only an overlong one in the middle copies the text and sets it again, and what it keeps is bounded by the limits of a post.

There is one state in which the excess is not all new input. A kaomoji goes whole into an empty field, so a title can already be longer than 30 units before the next change. If more than the limit stands after the caret, no cut before the caret can be enough, and the function cuts from the end as today. If less than that stands after the caret, the cut before the caret may also take some of the older text there. The field ends within its limit either way, and I leave the rule for empty fields alone.

An addition that only partly fits is still shortened and not rejected. Take a title of 28 units with the caret at 4 and a kaomoji of 5 single-unit characters. The text grows to 33 units, of which 9 stand before the caret and 24 after it, so the first part is cut to 6. Two units of the kaomoji remain, the 24 units behind it survive, and the toast shows. Today the same addition is appended and the result also has 30 units, so the length and the toast agree and only the place differs.

With the caret at the end, the results must not move. A title of 29 units with an addition of 3 still grows to 32, is cut to 30 and raises the toast. The placeholder is removed before the insertion as now, and it does not have to come back, because a cut in the middle always keeps the text after the caret.

Tests should pin down the kaomoji placed in the middle together with the caret after it, and a key typed at the start of a full title, which must leave title and caret as they were while the toast shows. A paste that fits only in part is worth a case in the body, as is a caret behind a character outside the basic plane, which takes two units and four bytes. The example of 29 and 3 units at the end should stay as the check that ordinary writing has not changed.

@@ -2,7 +2,9 @@
  * Lets a reader write a titled post and sends it to the server. viewDidLoad builds the two fields
  * and watch ties their events to the screen; typing and kaomoji both end in handleTextViewChange,
  * which handles the placeholder and the length limit. m_textView remembers which field kaomoji go
- * into. Sending runs from rightBtnClicked through the account check and the rules alert to
+ * into, and that field's caret where in its text. A text past its limit is shortened before the
+ * caret, where the latest input stands, so that input in the middle does not push the end of the
+ * post out. Sending runs from rightBtnClicked through the account check and the rules alert to
  * confirmSend, which checks the lengths again before it posts.
  */
 #include "community/QMWriteBBSSViewController.h"
@@ -11,7 +13,73 @@
 #include "frame/kit/DefaultColor.h"
 #include "frame/kit/QMHandle.h"
 #include "frame/kit/ScreenLayout.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/TextView.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// A field's text in two parts, divided where its caret stands.
+struct CaretParts {
+    std::string before;
+    std::string after;
+};
+
+CaretParts partsAtCaret(const ui::TextView& field)
+{
+    const std::string& text = field.text();
+    // The caret counts UTF-16 units and the text is UTF-8, so the caret's index is no byte
+    // position; the size of the start that holds as many units is.
+    const std::string_view before = ui::textStart(text, field.caretIndex());
+    return {std::string(before), text.substr(before.size())};
+}
+
+std::size_t unitsOf(const std::string& text)
+{
+    return static_cast<std::size_t>(QMWriterViewController::textLength(text));
+}
+
+// Sets both parts as the field's text, with the caret between them.
+void setPartsAroundCaret(ui::TextView& field, const CaretParts& parts)
+{
+    field.setText(parts.before + parts.after);
+    // setText leaves the caret at the end, which is already right when nothing follows it.
+    if (!parts.after.empty()) field.setCaretIndex(unitsOf(parts.before));
+}
+
+// Puts the addition in at the caret, which then stands after it.
+void insertAtCaret(ui::TextView& field, const std::string& addition)
+{
+    CaretParts parts = partsAtCaret(field);
+    parts.before += addition;
+    setPartsAroundCaret(field, parts);
+}
+
+// Shortens a text of more than `limit` units by cutting before the caret, where the latest input
+// ends, and keeps what follows the caret. True when something was cut.
+bool cutAtCaret(ui::TextView& field, std::size_t limit)
+{
+    const std::size_t length = field.textLength();
+    if (length <= limit) return false;
+    // At the end of the text the field cuts itself: a key costs what it adds, not the text kept.
+    if (field.caretIndex() == length) return field.cutToLength(limit);
+    CaretParts parts = partsAtCaret(field);
+    const std::size_t unitsAfter = unitsOf(parts.after);
+    // More than the limit behind the caret: the text was too long before this change (a kaomoji
+    // goes whole into an empty field), and no cut before the caret is enough.
+    if (unitsAfter > limit) return field.cutToLength(limit);
+    // The field itself cuts the first part, as it knows where whole characters end.
+    field.setText(parts.before);
+    field.cutToLength(limit - unitsAfter);
+    parts.before = field.text();
+    setPartsAroundCaret(field, parts);
+    return true;
+}
+
+} // namespace
 
 std::shared_ptr<QMWriteBBSSViewController> QMWriteBBSSViewController::create()
 {
@@ -74,7 +142,8 @@
         if (auto screen = weak.lock()) screen->m_textView = weakField;
     };
     // Runs before the text changes, so an empty field here is one about to get its first input.
-    // The answer is true in every case: too long a text is cut afterwards, not refused here.
+    // The answer is true in every case: too long a text is cut afterwards, at the caret, and not
+    // refused here, so that a long paste still fills the room that is left.
     field->shouldChangeText = [weak, weakField](ui::TextView&, ns::Range, const std::string&) {
         auto screen = weak.lock();
         auto f = weakField.lock();
@@ -85,7 +154,8 @@
         return true;
     };
     // Registered for this field alone, so the other field's changes do not arrive here. The empty
-    // addition tells the handler that the text is already in the field.
+    // addition tells the handler that the text is already in the field; the caret then stands
+    // after what came in, which is where the handler cuts.
     auto token = ns::NotificationCenter::defaultCenter().addObserver(
         ui::kTextViewTextDidChangeNotification, field, [weak, weakField](const ns::Notification&) {
             auto screen = weak.lock();
@@ -130,9 +200,11 @@
     }
 }
 
-// A field with text loses its placeholder, gets the addition and is then cut; an empty field takes
-// an addition whole; an empty field without one gets its placeholder back. For a title of 29 units
-// and an addition of 3, the text grows to 32, is cut back to 30 and the toast shows.
+// A field with text loses its placeholder, gets the addition at its caret and is then cut there; an
+// empty field takes an addition whole; an empty field without one gets its placeholder back. For a
+// title of 29 units with the caret at its end and an addition of 3, the text grows to 32, is cut
+// back to 30 and the toast shows. With the caret at 4 in a title of 28 units and an addition of 5,
+// the first 2 units of the addition stay, and so do the 24 units behind the caret.
 void QMWriteBBSSViewController::handleTextViewChange(const std::shared_ptr<ui::TextView>& field,
                                                      const std::string& addition)
 {
@@ -142,10 +214,11 @@
     const long limit = isTitle ? kTitleMaxLength : kContentMaxLength;
     if (!field->text().empty()) {
         placeholderOf(field)->removeFromSuperview();
-        // Appended before the cut, so the limit covers old text and addition together.
-        if (!addition.empty()) field->setText(field->text() + addition);
-        // The field keeps its length: a key costs what it adds, not the text kept.
-        if (field->cutToLength(static_cast<std::size_t>(limit)))
+        // Inserted before the cut, so the limit covers old text and addition together.
+        if (!addition.empty()) insertAtCaret(*field, addition);
+        // Typed, pasted or picked, the latest input ends at the caret, so the cut is made there
+        // and the text behind the caret stays.
+        if (cutAtCaret(*field, static_cast<std::size_t>(limit)))
             QMHandle::showAlertViewWith(isTitle ? kTitleTooLongToast : kContentTooLongToast, 0);
     } else if (!addition.empty()) {
         // A kaomoji goes whole into an empty field; sending checks the limits again.
